When a check in the Windows-1252 fuzz target fails, the run says which invariant broke but not which values disagreed. Whoever picks up the saved input then has to add prints or start a debugger just to learn which byte or character went wrong. Have each failing check also report the disagreeing values on stderr. For content comparisons that means where the two sides first differ and what each holds from there on, legible for control characters and short even for long inputs. What is checked, the invariant texts and the abort should stay as they are, and passing inputs should print nothing.

The checks in `checkBytes` and `checkText` all go through `require`, which takes a bool and a fixed text. By the time it runs, the comparison has already collapsed to true or false, so a failure can only print "invariant broken:" followed by that text, and then abort. libFuzzer keeps the input, but the input is only half of the story. The other half is what the codec made of it, and that is lost with the process.

This matters more here than in many fuzz targets, because a codec fault is usually about one table entry. "decode then encode gives the bytes back" narrows nothing down, whereas one index and one pair of values normally names the faulty entry. The values exist at the point of the check, so the target should print them before it gives up.

I keep `require` as the final judge and put small wrappers in front of it in the anonymous namespace. `requireSame` takes the two sides of a comparison, and when they differ it finds the first differing index and prints both sides from there. It then calls `require` with the same equality and the same text. Changing `require` itself would be the obvious alternative, but it lives in a shared header and knows nothing of Qt types, and other fuzz targets probably include it too. The report therefore comes before the "invariant broken" line, because nothing can be printed after the abort.

The three kinds of sequence compared here are `QByteArray`, `QString` and `QList<uint>`. All of them have `size()` and `at()`, so one template serves them, with three `unitValue` overloads turning an element into a number. The `char` overload goes through `unsigned char`; otherwise byte 0x80 would be sign-extended and printed as FFFFFF80 where plain `char` is signed. I print hex rather than the text itself, because the code page includes control characters that a terminal would swallow or act on.

Take the input bytes 41 80 and suppose that `encode` wrongly turned the second character into 3F. The present code prints only the invariant text for the round trip. With the new code, the lines "first difference at index 1", "actual, size 2: 3F" and "expected, size 2: 80" come first, and the same invariant text follows. For a text case, take A, U+4E2D, B, U+4E2D and suppose that `unrepresentableCharacters` named the character twice. The report then gives index 1, an actual size of 2 with 4E2D, and an expected size of 1 with nothing after the colon, which shows the duplicate at once.

Long inputs need a limit, as a dump of a few thousand units would bury the useful part. Starting at the first difference and stopping after 16 units keeps each line short, and a trailing "..." tells the reader that more follows. When one side is a prefix of the other, the search stops at the shorter size, so the starting index never passes the end of either side, and the shorter side prints no units. The size on each line makes that case readable.

Three checks do not fit an equality of sequences. The size checks compare a text with a byte array, so `requireSize` prints just the two numbers. The check that encoding succeeds exactly when nothing is unrepresentable compares two conditions, so there I print the refusal message as UTF-8 text and the units of `refused`. An empty message next to a non-empty `refused` means that `encode` accepted too much, and the reverse means that it refused too much.

The check on the end of the refusal message needs some care, since I replace `endsWith` with a comparison against `failure.right(refused.size())`. If the message is at least as long as `refused`, this compares exactly the same tail. If it is shorter, `right` returns the whole message, which cannot equal the longer `refused`, so the check fails just as `endsWith` would. Likewise, comparing the unrepresentable characters of decoded text with `QString()` is the same as `isEmpty()`, because Qt treats null and empty strings as equal under `==`.

What has to hold afterwards is that the set of accepted inputs is unchanged: each wrapper ends in `require` with an equivalent condition, and the printing sits behind the failing comparison. A passing input costs one extra comparison for each wrapped check, which is small beside the decoding and encoding. The only new include is `<cstdio>`, for `std::fprintf` and `std::fputs`. To try the report by hand, it is enough to break one entry of the codec temporarily and replay a short input that contains it.

@@ -12,11 +12,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <QList>
 
 namespace {
+
+unsigned unitValue(char byte) { return static_cast<unsigned char>(byte); }
+unsigned unitValue(QChar unit) { return unit.unicode(); }
+unsigned unitValue(uint character) { return character; }
+
+// One line of a report: the size of the sequence and, from the given index on, up to
+// 16 of its units, in hex because a terminal does not show control characters.
+template <typename Sequence>
+void printFrom(const char* label, const Sequence& sequence, qsizetype from)
+{
+    const qsizetype end = qMin<qsizetype>(sequence.size(), from + 16);
+    std::fprintf(stderr, "%s, size %lld:", label, static_cast<long long>(sequence.size()));
+    for (qsizetype at = from; at < end; ++at)
+        std::fprintf(stderr, " %02X", unitValue(sequence.at(at)));
+    std::fputs(end < sequence.size() ? " ...\n" : "\n", stderr);
+}
+
+// require() that the two are equal; if not, first prints both from where they differ.
+template <typename Sequence>
+void requireSame(const Sequence& actual, const Sequence& expected, const char* invariant)
+{
+    if (actual != expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        std::fprintf(stderr, "first difference at index %lld\n", static_cast<long long>(at));
+        printFrom("actual", actual, at);
+        printFrom("expected", expected, at);
+    }
+    require(actual == expected, invariant);
+}
+
+void requireSize(qsizetype actual, qsizetype expected, const char* invariant)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "actual size %lld, expected size %lld\n",
+                     static_cast<long long>(actual), static_cast<long long>(expected));
+    require(actual == expected, invariant);
+}
 
 // The 256 characters the code page has: the images of the 256 bytes, which the byte
 // round trip (checked on every input) proves distinct.
@@ -39,9 +79,9 @@
 void checkBytes(const QByteArray& bytes)
 {
     const QString text = Windows1252::decode(bytes);
-    require(text.size() == bytes.size(), "one character per byte");
-    require(Windows1252::unrepresentableCharacters(text).isEmpty(), "decoded text is representable");
-    require(Windows1252::encode(text) == bytes, "decode then encode gives the bytes back");
+    requireSize(text.size(), bytes.size(), "one character per byte");
+    requireSame(Windows1252::unrepresentableCharacters(text), QString(), "decoded text is representable");
+    requireSame(Windows1252::encode(text), bytes, "decode then encode gives the bytes back");
 }
 
 void checkText(const QString& text)
@@ -52,7 +92,7 @@
         if (!isRepresentable(character) && !expected.contains(character))
             expected << character;
     const QString refused = Windows1252::unrepresentableCharacters(text);
-    require(refused.toUcs4() == expected, "exactly the missing characters, each once, in order");
+    requireSame(refused.toUcs4(), expected, "exactly the missing characters, each once, in order");
 
     QByteArray encoded;
     QString failure;
@@ -61,12 +101,16 @@
     } catch (const ibx::EIBError& error) {
         failure = FailureMessage(error);
     }
+    if (failure.isEmpty() != refused.isEmpty()) {
+        std::fprintf(stderr, "refusal: \"%s\"\n", failure.toUtf8().constData());
+        printFrom("unrepresentable", refused, 0);
+    }
     require(failure.isEmpty() == refused.isEmpty(), "encodes exactly when nothing is unrepresentable");
     if (failure.isEmpty()) {
-        require(encoded.size() == text.size(), "one byte per character");
-        require(Windows1252::decode(encoded) == text, "an encoded text decodes back to itself");
+        requireSize(encoded.size(), text.size(), "one byte per character");
+        requireSame(Windows1252::decode(encoded), text, "an encoded text decodes back to itself");
     } else {
-        require(failure.endsWith(refused), "the refusal names the characters");
+        requireSame(failure.right(refused.size()), refused, "the refusal names the characters");
     }
 }
 
